The tests reach the ordering rules of the similar-photo grouping only through `groupSimilarPhotos`, so parts of what the header promises for `pathOrder`, `photoOrder` and `groupOrder` can break unnoticed. Please test these three orders directly. The tests should cover paths the collator cannot tell apart, missing dates next to dates before 1970, and groups with equal totals whose later photos have smaller paths. Please also pin that seeds follow the order in which photos are given, not path or date. These rules keep results the same from run to run, so a regression should fail clearly.

The fixture has one way into the code under test: its `group` member, which passes the photos and the `collator` to `groupSimilarPhotos`. That suits whole results, but the header also declares `pathOrder`, `photoOrder` and `groupOrder` as functions of their own, with precise rules for ties and missing values. Seen through a finished grouping, such a rule shows up only when the chosen photos happen to depend on it. I want checks that call the three orders directly, plus one more grouping case for the order in which seeds are taken.

The missing date is the clearest weak spot. `PhotosRunFromTheOldestAndEqualDatesFollowPathOrder` uses an undated photo beside dates of 1.5e9 and 1.6e9 Unix seconds, and it expects the undated one first. The header says that a missing date counts as the distant past. If the code treated it as the epoch, 0 would still sort before 1.5e9 and this test would still pass. A photo dated -1e9 seconds, which falls in 1938, separates the two readings. Under the documented rule the undated photos come before it, and under an epoch default they would come after it.

The path fallback is the second one. `pathOrder` promises that texts which the collator cannot tell apart are ordered by their bytes, so that the order is total. To reach that branch I need two different paths that compare equal. `LocalizedStandardCollator` documents that invalid bytes compare as replacement characters, so "/p/\xFE.jpg" and "/p/\xFF.jpg" are such a pair, and their bytes put the 0xFE path first. I prefer this pair to accented letters in two normalization forms, because it rests on a sentence in the header and not on my knowledge of ICU. The test first asserts that `collator.compare` gives 0 for the pair. Otherwise a change in the collator could leave the fallback unexercised while the test stayed green.

For `groupOrder`, the totals in `GroupsWithMoreBytesComeFirstAndEqualTotalsFollowPathOrder` include 300 + 300 for the "x 10" pair and 100 + 500 for the "x 2" pair, so a tie at 600 is already there. In both pairs, however, the second path is just the first with a "b" added, so comparing first photos and comparing the smallest path of each group give the same answer. I want a tie in which the group that should come second also holds "/p/a.jpg" as a later photo. With the rule as documented, "/p/x 2.jpg" still beats "/p/x 10.jpg". With a smallest-path rule, the group containing "a" would come first.

The same case can also separate the sum of bytes from other measures. The group that should lead totals 800 bytes with no photo above 400, while the last one totals 551 but holds a single photo of 550. A comparison by largest photo would put the 551 group first. One of the 600-byte groups has three photos and still comes third, so the number of photos is ruled out as the deciding value too.

The seed order needs a real grouping. The header says that photos are given in candidate order and that each ungrouped one becomes a seed in turn. I give "b" with 0 bits, "a" with 5 and "c" with 11, in that order. The seed "b" matches "a" at 5 bits, but it does not match "c" at 11, because the `photo` helper sets the bit counts so that a match needs a difference of at most 10. The result is one group, shown as "a" then "b". If the photos were sorted by path or date before grouping, "a" would be the seed, "c" would be only 6 bits away from it, and all three would end up together.

For the direct checks I want more than single calls that expect true. A comparison used for sorting must be strict, so an item must not come before itself, and the reverse direction must be false. A small template in the fixture takes an order and a list, and for every pair of positions it expects the order to hold exactly when the first index is smaller. This covers irreflexivity and both directions, and it needs only one list per test.

The alternative is to sort a shuffled list with `std::sort` and compare the result. That hides a comparison that answers true both ways, and it can be undefined behaviour when the comparison is not a strict weak ordering, which is the very fault the test should report. Checking pairs has neither problem. On failure, the message names the two indices, which is enough to find the items in a list of four or so.

All three orders take the collator first, so the template can call each of them the same way with the fixture's `collator`. Photos come out of the `photo` helper as `AnalyzedPhoto`, while `photoOrder` and `SimilarPhotoGroup` work on `SimilarPhoto`. A short helper next to `urlsOf` strips the signatures. It serves both the photo list and the groups, which I can then build as plain aggregates with a similarity of 1.0.

I keep the photos inside each handmade group in valid photo order, because the record describes a group as running from the oldest photo. That is why "a" and "b" carry dates while "x 10" has none: the undated photo is rightly the first one. The digits matter as well: "2" before "10" holds only with numeric collation, so the lists also confirm that each order goes through the localized comparison and not through plain bytes.

@@ -39,11 +39,28 @@
     return urls;
 }
 
+// The photos without their signatures, as the orders and the groups take them.
+std::vector<SimilarPhoto> photosOf(const std::vector<AnalyzedPhoto>& analyzed) {
+    std::vector<SimilarPhoto> photos;
+    for (const AnalyzedPhoto& a : analyzed) photos.push_back(a.photo);
+    return photos;
+}
+
 class SimilarPhotoGroupingTest : public ::testing::Test {
 protected:
     std::optional<std::vector<SimilarPhotoGroup>> group(std::vector<AnalyzedPhoto> photos,
                                                         std::stop_token stop = {}) {
         return groupSimilarPhotos(std::move(photos), collator, stop);
+    }
+    // Expects `order` to put each item before exactly the later ones: never before itself.
+    template <typename Item, typename Order>
+    void expectOrder(Order order, const std::vector<Item>& items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            for (size_t j = 0; j < items.size(); ++j) {
+                EXPECT_EQ(order(collator, items[i], items[j]), i < j)
+                    << "items " << i << " and " << j;
+            }
+        }
     }
     LocalizedStandardCollator collator;
 };
@@ -67,6 +84,16 @@
     EXPECT_EQ(group({}), std::vector<SimilarPhotoGroup>{});
 }
 
+TEST_F(SimilarPhotoGroupingTest, SeedsFollowTheGivenOrder) {
+    // B is given first and matches A (5 bits) but not C (11 bits). If A, the first by path and
+    // by date, were the seed, all three would be one group.
+    auto groups =
+        group({photo("/p/b.jpg", 0, 100, at(1.6e9)), photo("/p/a.jpg", 5, 100, at(1.5e9)),
+               photo("/p/c.jpg", 11, 100, at(1.7e9))});
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(urlsOf(*groups), (std::vector<std::vector<std::string>>{{"/p/a.jpg", "/p/b.jpg"}}));
+}
+
 TEST_F(SimilarPhotoGroupingTest, PhotosRunFromTheOldestAndEqualDatesFollowPathOrder) {
     auto groups =
         group({photo("/p/2020.jpg", 0, 1, at(1.6e9)), photo("/p/2018.jpg", 0, 1, at(1.5e9)),
@@ -81,6 +108,22 @@
     EXPECT_EQ((*groups)[0].similarity, 1.0);
 }
 
+TEST_F(SimilarPhotoGroupingTest, PathOrderIsNumericAndFallsBackToBytes) {
+    expectOrder<std::string>(pathOrder, {"/p/img 2.jpg", "/p/img 10.jpg"});
+    // Invalid UTF-8: both bytes compare as the replacement character, so only the bytes differ.
+    ASSERT_EQ(collator.compare("/p/\xFE.jpg", "/p/\xFF.jpg"), 0);
+    expectOrder<std::string>(pathOrder, {"/p/\xFE.jpg", "/p/\xFF.jpg"});
+}
+
+TEST_F(SimilarPhotoGroupingTest, PhotoOrderPutsMissingDatesBeforeDatesBefore1970) {
+    // -1e9 lies in 1938: a missing date that counted as the epoch would come after it.
+    expectOrder<SimilarPhoto>(
+        photoOrder,
+        photosOf({photo("/p/undated 2.jpg", 0), photo("/p/undated 10.jpg", 0),
+                  photo("/p/c.jpg", 0, 100, at(-1e9)), photo("/p/b.jpg", 0, 100, at(0)),
+                  photo("/p/a.jpg", 0, 100, at(1.5e9))}));
+}
+
 TEST_F(SimilarPhotoGroupingTest, GroupsWithMoreBytesComeFirstAndEqualTotalsFollowPathOrder) {
     // Three groups far apart from each other: 40 bits between their signatures.
     auto groups = group({photo("/p/x 10.jpg", 0, 300), photo("/p/x 10b.jpg", 0, 300),
@@ -93,6 +136,19 @@
                                                      {"/p/x 10.jpg", "/p/x 10b.jpg"}}));
 }
 
+TEST_F(SimilarPhotoGroupingTest, GroupOrderTakesTheTotalAndThenTheFirstPhotoOnly) {
+    // Totals of 800, 600, 600 and 551 bytes: neither the largest photo nor the number of photos
+    // decides, and "x 2" comes before "x 10" although the latter's group also holds "a".
+    expectOrder<SimilarPhotoGroup>(
+        groupOrder,
+        {{photosOf({photo("/p/z 2.jpg", 0, 400), photo("/p/z 10.jpg", 0, 400)}), 1.0},
+         {photosOf({photo("/p/x 2.jpg", 0, 100), photo("/p/y.jpg", 0, 500)}), 1.0},
+         {photosOf({photo("/p/x 10.jpg", 0, 200), photo("/p/a.jpg", 0, 200, at(1.5e9)),
+                    photo("/p/b.jpg", 0, 200, at(1.6e9))}),
+          1.0},
+         {photosOf({photo("/p/c.jpg", 0, 550), photo("/p/d.jpg", 0, 1)}), 1.0}});
+}
+
 TEST_F(SimilarPhotoGroupingTest, StopsWithoutGroupsWhenCancelled) {
     std::stop_source stop;
     stop.request_stop();
